Several tests of the writer cannot fail when the behaviour they describe breaks. A skill, agent or MCP server check missing from the manifest passes as one with an empty location. A config that should be left alone could be rewritten with the same bytes unnoticed, and the dry run before it could write files. The strict refusal is accepted for any reason, the check ahead of a write is only tried on files it must refuse, and an edited config is not compared as text on disk. These tests should catch such regressions, with the writer's behaviour unchanged.

The clearest fault is in the manifest test. It fills the map `where` from the manifest's checks, keyed by kind and ID, and then reads locations with `where["skill skill-deploy"]` and similar expressions. `operator[]` on a `std::map` inserts a default value when the key is absent, and for a `std::string` that default is the empty string. The expectations for the skill, the agent and the MCP server all compare with `""`, which is exactly what an absent key gives.

Suppose the manifest came out with no check for `skill-deploy` at all. Under the present lines, `where["skill skill-deploy"]` creates an empty entry, the comparison is `""` against `""`, and the test passes. With a lookup through `find`, the same manifest gives `where.end()`, and the test reports that the manifest has no such check. If the check is there with an empty location, `it->second` is `""` and the expectation holds as before.

The two memory expectations do not have this weakness, because a missing memory check would give `""` where `CONVENTIONS.md` is expected. I still put them through the same lookup, so that one table states every location the test cares about and nobody copies the unsafe form for the next entry. I could use `where.at(key)`, which also refuses a missing key, but it throws and ends the test at the first gap. A recorded failure followed by `continue` names each missing entry, helped by `SCOPED_TRACE(key)`.

The bundle's second skill, `skill-lint`, can join the table. `manifest::Build` makes one check per item, so a manifest that covers just the first skill is a plausible regression, and an empty location is right for both skills for the same reason.

The second fault is in the test that an overwrite with nothing to change leaves the config alone. It records the file's permissions before the write and compares them afterwards, in order to show that the file was not put back with other permissions. But `TempDir::write` applies mode 0644 by default, and 0644 is also the writer's ordinary file mode, `kFileMode`. A writer that replaced the file with the same bytes would therefore most likely produce the same mode.

With values: the config starts at 0644, a needless rewrite creates a new file at 0644, the text is the same, and both expectations pass. If the test creates the config at 0600 instead, a rewrite at the writer's default mode gives 0644 against 0600 and fails. An untouched file stays at 0600, so the expectation holds for the behaviour that the test's name promises.

The mode alone is not enough, because a writer could copy the old permissions onto the replacement. The modification time closes that case. Comparing a time taken just before the write would be fragile, since two writes in quick succession can carry the same time on a file system with coarse timestamps. So I date the file an hour back first and read the time again after setting it, which avoids any question of rounding. A rewrite then carries a current time, which differs by about an hour.

That test also runs a dry run first and takes its tree snapshot only after it. If the dry run really created files, they would already be part of `before`, and nothing there would object. Taking the snapshot ahead of the dry run allows an equality check directly after it. The later inequality check still makes sense with the earlier snapshot, because the real write must change the tree.

That final inequality is supposed to show that the other files were written, but a single changed file is enough to satisfy it. I keep it and also expect the complete listing below `p`, so a missing notes file is noticed. The manifest was already there as `{}`, so a listing says nothing about it. Reading it and expecting checks in it does, because `{}` has none and the rich bundle has many items.

The strict test asks just that the write returns an error. Any error satisfies it, including one that comes after files have been created in the user's directory. The preflight refuses with a message that begins with `refusing to write into non-empty`, so I match that beginning and leave the remaining wording free. A listing of the directory then has to hold the config and nothing else. This must come before the merge write in the same test, which creates the other files on purpose.

For the merge, the test looks at the kept config and at `CONVENTIONS.md`. Its comment says that merge creates what is missing, which covers the notes and the manifest as well. A complete listing afterwards pins that statement, and it also shows that no working directory is left behind in the user's project.

`CheckAiderTarget` is called only on files that the writer must refuse, so a version that refuses everything would pass. The test that really overwrites an editable config is the natural place for the opposite case, because the write that follows is expected to succeed. In both places I also compare the tree after the call, since a check made ahead of a write should not change the root. I do not compare its error text with the write's, because whether the two use identical wording still has to be checked.

That overwrite test compares the result on disk as parsed YAML. A parser ignores comments, so losing `# mine` or `# tail` between the merged text and the file would go unseen. The expected text is already in `cases[0].after`, so comparing the file with it costs one line. The YAML comparison remains valuable, because it is an independent reading of the same bytes.

All of this stays in the tests, because I see no fault in the writer itself. The helpers are already in use here, apart from the optional mode argument of `TempDir::write`, and the hour's offset needs the standard `<chrono>` header. The one assumption I rely on is that an unchanged config really is not opened for writing. The dry run already marks it as skipped, and skipped entries are kept by the write, so the stricter expectations should hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -363,11 +364,29 @@
   // in an Aider project and so an empty location.
   std::map<std::string, std::string> where;
   for (const manifest::Check& c : m->Checks) where[c.Kind + " " + c.ID] = c.ExpectedLocation;
-  EXPECT_EQ(where["memory mem-style"], "CONVENTIONS.md");
-  EXPECT_EQ(where["memory mem-stack"], "CONVENTIONS.md");
-  EXPECT_EQ(where["skill skill-deploy"], "");
-  EXPECT_EQ(where["agent agent-reviewer"], "");
-  EXPECT_EQ(where["mcp mcp-issues"], "");
+  struct Place {
+    const char* check;
+    const char* location;
+  };
+  const Place places[] = {
+      {"memory mem-style", "CONVENTIONS.md"},
+      {"memory mem-stack", "CONVENTIONS.md"},
+      {"skill skill-deploy", ""},
+      {"skill skill-lint", ""},
+      {"agent agent-reviewer", ""},
+      {"mcp mcp-issues", ""},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.check);
+    // Not where[p.check]: that gives "" for a check the manifest lacks, which would pass for an
+    // item without a location.
+    const auto it = where.find(p.check);
+    if (it == where.end()) {
+      ADD_FAILURE() << "the manifest has no such check";
+      continue;
+    }
+    EXPECT_EQ(it->second, p.location);
+  }
 
   // Env values were scrubbed only when there were some, all redacted.
   for (const auto& [value, scrubbed] : std::vector<std::pair<std::string, bool>>{
@@ -496,7 +515,14 @@
   tmp.write("p/.aider.conf.yml", cases[0].before);
   schema::Bundle b;
   b.Settings.DefaultModel = "gpt-4o";
+  // The check made ahead of a write lets a file through that the write can edit, and leaves the
+  // editing to the write.
+  const auto before = treeSnapshot(tmp.path());
+  EXPECT_TRUE(CheckAiderTarget(b, tmp / "p", withPolicy(WritePolicy::Overwrite)));
+  EXPECT_EQ(treeSnapshot(tmp.path()), before);
   ASSERT_TRUE(writeAiderRoot(b, tmp / "p", withPolicy(WritePolicy::Overwrite)));
+  // The parser below does not see comments, so the text on disk is compared as well.
+  EXPECT_EQ(tmp.read("p/.aider.conf.yml"), cases[0].after);
   const nlohmann::json config = ostrivel::testing::loadYamlFile(tmp, tmp / "p/.aider.conf.yml");
   EXPECT_EQ(config, (nlohmann::json{{"model", "gpt-4o"},
                                     {"dark-mode", true},
@@ -541,15 +567,26 @@
     // The check made ahead of a write must refuse the same files as the write itself, or a caller
     // would be told to go ahead and then fail.
     EXPECT_FALSE(CheckAiderTarget(b, tmp / "p", withPolicy(WritePolicy::Overwrite)));
+    // Nor may the check change anything in the root it looks at.
+    EXPECT_EQ(treeSnapshot(tmp.path()), before);
   }
 }
 
 TEST(AiderConfig, AnOverwriteWithNothingToChangeLeavesTheFileAlone) {
   TempDir tmp;
   tmp.write("p/kestrove-manifest.json", "{}");
-  tmp.write("p/.aider.conf.yml", "model: claude-sonnet-4-5 # mine\nread: [CONVENTIONS.md]\n");
-  // Taken before any write, to show later that the file was not put back with other permissions.
-  const auto mode = std::filesystem::status(tmp / "p/.aider.conf.yml").permissions();
+  // The writer's own files get mode 0644, so the user's file has another one here, and it is dated
+  // an hour back: a file put back with the same bytes would differ in its mode or its time.
+  tmp.write("p/.aider.conf.yml", "model: claude-sonnet-4-5 # mine\nread: [CONVENTIONS.md]\n",
+            0600);
+  const std::string config = tmp / "p/.aider.conf.yml";
+  std::filesystem::last_write_time(
+      config, std::filesystem::last_write_time(config) - std::chrono::hours(1));
+  // Read back after setting it, in case the file system rounds the time.
+  const auto stamp = std::filesystem::last_write_time(config);
+  const auto mode = std::filesystem::status(config).permissions();
+  // Taken ahead of the dry run, so that files created by it would show.
+  const auto before = treeSnapshot(tmp / "p");
   std::vector<DryRunEntry> entries;
   WriteOptions o = withPolicy(WritePolicy::Overwrite);
   // The dry run goes first because the real write below creates the other files. It fills the
@@ -563,25 +600,41 @@
   EXPECT_TRUE(entries[1].Skipped);
   EXPECT_FALSE(entries[0].Skipped);  // CONVENTIONS.md would be written
 
-  const auto before = ostrivel::testing::treeSnapshot(tmp / "p");
+  EXPECT_EQ(treeSnapshot(tmp / "p"), before);  // the dry run wrote nothing
   ASSERT_TRUE(writeAiderRoot(richAiderBundle(), tmp / "p", withPolicy(WritePolicy::Overwrite)));
   // The text is the user's to the byte, with its comment and flow list: the model already matches
   // and CONVENTIONS.md is already in the list, so the list is not rewritten in block form.
   EXPECT_EQ(tmp.read("p/.aider.conf.yml"),
             "model: claude-sonnet-4-5 # mine\nread: [CONVENTIONS.md]\n");
-  EXPECT_EQ(std::filesystem::status(tmp / "p/.aider.conf.yml").permissions(), mode);
-  EXPECT_NE(ostrivel::testing::treeSnapshot(tmp / "p"), before);  // the other files were written
+  EXPECT_EQ(std::filesystem::status(config).permissions(), mode);
+  EXPECT_EQ(std::filesystem::last_write_time(config), stamp);
+  // The other files were written: two are new, and the manifest, "{}" until now, has checks.
+  EXPECT_NE(treeSnapshot(tmp / "p"), before);
+  EXPECT_EQ(tmp.list(), (Texts{"p/", "p/.aider.conf.yml", "p/CONVENTIONS.md",
+                               "p/kestrove-aider-notes.md", "p/kestrove-manifest.json"}));
+  auto m = manifest::ReadManifest(tmp / "p");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_FALSE(m->Checks.empty());
 }
 
 TEST(AiderConfig, StrictAndMergeKeepTheUsersFile) {
   TempDir tmp;
   tmp.write("p/.aider.conf.yml", "model: mine\n");
-  EXPECT_FALSE(writeAiderRoot(richAiderBundle(), tmp / "p"));  // strict: a foreign directory
+  // Strict refuses a foreign directory for being one, and before any file is created in it.
+  const Status strict = writeAiderRoot(richAiderBundle(), tmp / "p");
+  ASSERT_FALSE(strict);
+  EXPECT_TRUE(strict.error().message.starts_with("refusing to write into non-empty "))
+      << strict.error().message;
+  EXPECT_EQ(tmp.list(), (Texts{"p/", "p/.aider.conf.yml"}));
+  EXPECT_EQ(tmp.read("p/.aider.conf.yml"), "model: mine\n");
   // Merge creates what is missing and leaves what exists, so the config is not even edited: its
   // model stays "mine" and no read list is added, although CONVENTIONS.md is written beside it.
   ASSERT_TRUE(writeAiderRoot(richAiderBundle(), tmp / "p", withPolicy(WritePolicy::Merge)));
   EXPECT_EQ(tmp.read("p/.aider.conf.yml"), "model: mine\n");
   EXPECT_TRUE(tmp.exists("p/CONVENTIONS.md"));
+  // All that was missing is there now, and nothing besides.
+  EXPECT_EQ(tmp.list(), (Texts{"p/", "p/.aider.conf.yml", "p/CONVENTIONS.md",
+                               "p/kestrove-aider-notes.md", "p/kestrove-manifest.json"}));
 }
 
 // ---- Policy, dry run, links and failures -------------------------------------------
